The settings given in bytes, such as `max_message_bytes`, `outbound_budget_bytes` and `knock_budget_bytes` in the offline queue table, accept only plain integers. An operator who wants 256 MiB has to write 268435456, which is hard to read and easy to get wrong by a digit. Let these settings also take a string holding a whole number followed directly by `KiB`, `MiB` or `GiB`, for example `"256MiB"`. Plain integers must keep working as they do now, text in another form must stay a type error, and a size too large for a TOML integer must be refused.

The byte limits are read like any other number. `max_message_bytes` and the queue and buffer budgets go through `read_size`, while `knock_budget_bytes` goes through `read_u64`. Both hand the node straight to `read_unsigned`, and they differ only in the type name passed along for messages, "usize" or "u64". Nothing on that path gives a string a meaning, so a size written with a unit cannot be stored. The need is real, because the defaults in `ServerConfig` are values such as 4194304, 268435456 and 1073741824. Few people can check those by eye, and a lost digit still leaves a valid integer.

Extending `read_size` itself is tempting, but it also serves counts such as `max_connections_per_ip`, and `"64KiB"` makes no sense as a number of connections. It would also miss `knock_budget_bytes`, which uses `read_u64`. I therefore want a separate `read_byte_size` that the field lists name for the byte settings only. It takes the type name as a parameter, as `read_unsigned` does, so `knock_budget_bytes` keeps "u64" in its errors and the other five keep "usize". The comment above `read_size` currently claims byte sizes as well as counts, so it has to be narrowed to counts.

The new reader looks at strings first. Any node that is not a string goes to `read_unsigned` with the same target and type name as today, so integers and the errors for other kinds stay as they are. A string must start with digits and continue with exactly one of the three units. I accept only the binary units, because `MB` means 1000000 bytes to some people and 1048576 to others, and a limit should not depend on that guess. Spaces, fractions and other spellings of the units are not accepted either, which keeps the rule short enough to state in one sentence.

Take `max_message_bytes = "4MiB"`. Today the string node reaches `read_unsigned` through `read_size`, and that function probably refuses it because it is not an integer. With the new reader the first non-digit is at index 1, the unit is worth 1048576, the count is 4, and the setting becomes 4194304, the same value as its default. `knock_budget_bytes = "16MiB"` likewise gives 16777216.

Now take `max_message_bytes = "4MB"`. The digits are found but the unit is unknown, so the result is `wrong_type(node, "usize")`, an error that still expects "usize". The same holds for `"4096"`, for an empty string and for `"MiB"`. The first two have no character after the digits, and the last has no digits. I keep that wording even though it does not list the units, because operators and tests may already depend on it.

Large values need care, because multiplying first and checking afterwards could wrap around to a small limit. I divide the upper bound by the unit before reading the digits and compare the count after each one. The smallest unit is 1024, so a count that passed the check is below 2^53, and multiplying it by ten and adding a digit cannot overflow 64 bits. The bound is the largest signed 64-bit value, which is also the largest integer TOML can express, so text cannot reach values that an integer could not.

At that boundary, `"8589934591GiB"` is accepted, while `"8589934592GiB"` would be exactly 2^63 and is refused with "invalid value" instead of a type error, since its form is correct. The target is assigned only after every check has passed, so a refused text leaves it unchanged. Zero with a unit gives 0, just as a plain 0 should. The range rules in `validate` see only the resulting number, so they should need no change, though that is worth confirming.

Tests should pin down one value per unit, an integer and a text that give the same setting, and both sides of the GiB boundary. They should also check that `"4MB"` and `"4096"` still produce the type error, that `knock_budget_bytes` still names "u64" when it fails, and that a count such as `max_connections_per_ip` still refuses `"64KiB"`. Each of the six settings deserves one case of its own, because each entry names its reader separately and one could easily be left on the old one.

@@ -127,7 +127,41 @@
   return {};
 }
 
-// Count and byte-size keys are machine-word sized.
+// The bytes in one unit of a size text; nullopt for anything but the three binary units. MB and
+// the like are left out, since they are read as powers of 1000 by some and of 1024 by others.
+std::optional<std::uint64_t> unit_bytes(std::string_view unit) {
+  if (unit == "KiB") return std::uint64_t{1} << 10;
+  if (unit == "MiB") return std::uint64_t{1} << 20;
+  if (unit == "GiB") return std::uint64_t{1} << 30;
+  return std::nullopt;
+}
+
+// For the byte-size keys: an integer, or a string of digits and a unit such as "16MiB". A string
+// of any other form, bare digits included, is a type error like a string under a count key.
+ReadStatus read_byte_size(const toml::node& node, std::uint64_t& out, std::string_view type_name) {
+  const auto* string = node.as_string();
+  if (string == nullptr) return read_unsigned(node, out, type_name);
+  const std::string_view text = string->get();
+  const auto unit_at = text.find_first_not_of("0123456789");
+  if (unit_at == 0 || unit_at == std::string_view::npos) return wrong_type(node, type_name);
+  const auto factor = unit_bytes(text.substr(unit_at));
+  if (!factor) return wrong_type(node, type_name);
+  // The same upper bound as for a TOML integer. Checked after each digit, so that neither the
+  // count nor the product below can overflow.
+  constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t max_count = limit / *factor;
+  std::uint64_t count = 0;
+  for (const char digit : text.substr(0, unit_at)) {
+    count = count * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (count > max_count) {
+      return refuse(fmt::format("invalid value: {}, expected {}", describe(node), type_name));
+    }
+  }
+  out = count * *factor;
+  return {};
+}
+
+// Count keys are machine-word sized.
 ReadStatus read_size(const toml::node& node, std::uint64_t& out) { return read_unsigned(node, out, "usize"); }
 // Accepts the same range as read_size and differs only in the type its errors name. Both fix that
 // name, which gives them the two-argument form read_optional calls.
@@ -309,7 +343,7 @@
   using R = OfflineQueueConfig;
   static const std::vector<Field<R>> fields = {
       {"ttl_secs", [](const toml::node& n, R& r) { return read_u64(n, r.ttl_secs); }},
-      {"knock_budget_bytes", [](const toml::node& n, R& r) { return read_u64(n, r.knock_budget_bytes); }},
+      {"knock_budget_bytes", [](const toml::node& n, R& r) { return read_byte_size(n, r.knock_budget_bytes, "u64"); }},
       {"persist", [](const toml::node& n, R& r) { return read_bool(n, r.persist); }},
       {"persist_path", [](const toml::node& n, R& r) { return read_optional(n, r.persist_path, read_string); }},
       {"persist_key_path",
@@ -367,7 +401,7 @@
       {"circuit_ttl_secs", [](const N& n, R& r) { return read_optional(n, r.circuit_ttl_secs, read_u64); }},
       {"connection_timeout_secs", [](const N& n, R& r) { return read_u64(n, r.connection_timeout_secs); }},
       {"max_connections_per_ip", [](const N& n, R& r) { return read_size(n, r.max_connections_per_ip); }},
-      {"max_message_bytes", [](const N& n, R& r) { return read_size(n, r.max_message_bytes); }},
+      {"max_message_bytes", [](const N& n, R& r) { return read_byte_size(n, r.max_message_bytes, "usize"); }},
       {"max_connections_per_ipv6_48", [](const N& n, R& r) { return read_size(n, r.max_connections_per_ipv6_48); }},
       {"identification_timeout_secs", [](const N& n, R& r) { return read_u64(n, r.identification_timeout_secs); }},
       {"max_pending_circuit_targets", [](const N& n, R& r) { return read_size(n, r.max_pending_circuit_targets); }},
@@ -389,11 +423,11 @@
       {"proxy_protocol", [](const N& n, R& r) { return read_bool(n, r.proxy_protocol); }},
       {"trusted_proxy", [](const N&, R& r) { r.trusted_proxy = RemovedSetting{}; return ReadStatus{}; }, true},
       {"offline_queue_max_total_bytes",
-       [](const N& n, R& r) { return read_size(n, r.offline_queue_max_total_bytes); }},
+       [](const N& n, R& r) { return read_byte_size(n, r.offline_queue_max_total_bytes, "usize"); }},
       {"offline_queue_max_bytes_per_recipient",
-       [](const N& n, R& r) { return read_size(n, r.offline_queue_max_bytes_per_recipient); }},
-      {"outbound_budget_bytes", [](const N& n, R& r) { return read_size(n, r.outbound_budget_bytes); }},
-      {"buffer_budget_bytes", [](const N& n, R& r) { return read_size(n, r.buffer_budget_bytes); }},
+       [](const N& n, R& r) { return read_byte_size(n, r.offline_queue_max_bytes_per_recipient, "usize"); }},
+      {"outbound_budget_bytes", [](const N& n, R& r) { return read_byte_size(n, r.outbound_budget_bytes, "usize"); }},
+      {"buffer_budget_bytes", [](const N& n, R& r) { return read_byte_size(n, r.buffer_budget_bytes, "usize"); }},
       {"websocket_path", [](const N& n, R& r) { return read_string(n, r.websocket_path); }},
       {"public_port",
        [](const N& n, R& r) {
